A position that a test withdraws from the scripted joystick can still come back. An open driver learns of the withdrawal only if it is polled before the script is reset, or before another open driver takes a newly queued position. Otherwise it goes on reporting the withdrawn position as if the source were still there. A withdrawal should reach each driver that is open at the time, whatever happens to the script before its next poll. Polling a single driver with no reset in between should give what it gives today, and a reset alone should still not take away a driver's last position.

The silence is one shared bool in the script, while the position it withdraws is kept by each driver in its own current_. The two meet only inside Poll, which clears current_ when the queue is empty and g_scripted.silent is set. A withdrawal therefore takes effect for a driver only if the flag is still true at that driver's next poll. Two things can clear it earlier: ScriptedJoystickReset, which assigns a fresh ScriptedJoystickScript, and any driver's poll that takes a queued position, which sets silent to false for everybody.

The reset case needs only one driver. Suppose it has polled x = 100, then the test withdraws the position and resets the script before the next tick. Under the present lines the queue is empty and silent is false again, so Poll falls through both branches and returns 100, a position that the script had already taken back. With the new lines the driver finds that the withdrawal count has moved from 0 to 1, clears current_ and returns nullopt.

The other case needs two open drivers, which the script allows for, since it counts open drivers rather than holding a flag. Say A and B have each taken a position, and A's is 100. The position is withdrawn, 200 is queued, and B polls first. B takes 200 and sets silent to false. Today A's next poll finds an empty queue and no silence, so it repeats 100. Afterwards A sees a withdrawal it has not yet acted on and reports nullopt, while B still gets 200.

The cause is that a flag describes the script at this moment, whereas each driver needs to know whether something happened since it last looked. So I replace silent with a count of withdrawals, and each driver remembers the last count it acted on. A driver's remembered count can start at 0 even if withdrawals were made before it existed: its first poll then clears a current_ that is already empty, which changes nothing. That way opening a driver needs no extra step. An unsigned count is ample for a test script, and only inequality is compared.

I considered keeping the flag and letting Reset preserve it. That would repair the first case but not the second, because B's poll would still end the silence for A. Moving current_ into the shared script would cure both, but then one driver would repeat positions that another one took, and a new driver would start with an old position instead of none. The count keeps each driver's position its own.

The order inside Poll matters. The withdrawal has to be handled before the queue is looked at, because falling silent clears the queue, so anything found there was queued afterwards and must win. For a single driver without a reset the results stay as they are: after a withdrawal it polls nullopt until a queued position arrives, and then repeats that one once the queue is empty again. With the check placed after the queue, a freshly taken position would be wiped straight away.

Reset must carry the count over, just as it already carries open_drivers. If the count went back to 0, a driver that had not yet seen the first withdrawal would miss it, and a driver that had already acted on one would see a difference and lose a valid position. I leave one thing alone on purpose: a reset without a withdrawal does not clear a driver's last position. The header promises to forget the queued positions, the requested failure and the facts, and says nothing of a position already taken.

A test should pin down both sequences, with nullopt expected for the driver that was polled late, and 200 for B in the second. It is also worth checking that a driver which took 100 still reports 100 after a plain reset, including when an earlier withdrawal had already been acted on, since that is what a restarted count would break. The existing tests mostly reset the script as setup, probably with no driver open, so I expect them to be unaffected.

@@ -12,12 +12,15 @@
 
 // Holds a process-wide joystick script that test calls write and each driver's polls consume.
 // Setup calls and polls take the same mutex, so they may come from different threads. A driver
-// copies the facts when it opens and keeps its last position itself, while the queue, the silent
-// flag and the count of open drivers stay shared.
+// copies the facts when it opens and keeps its last position itself, while the queue, the count of
+// withdrawals and the count of open drivers stay shared.
 struct ScriptedJoystickScript {
   bool fail_capture = false;
   JoystickFacts facts = ScriptedJoystickPortFacts();
-  bool silent = false;  // the current position is withdrawn
+  // How often the position was withdrawn. A count and not a flag, because each driver keeps its own
+  // position and must learn of a withdrawal at its next poll, even if the script was reset or
+  // another driver took a newly queued position in the meantime.
+  unsigned withdrawals = 0;
   std::deque<JoyPosition> queued;
   int open_drivers = 0;
 };
@@ -51,15 +54,18 @@
   JoystickFacts Facts() const override { return facts_; }
 
   // A queued position wins over silence. With two queued, the third poll repeats the second; after
-  // a fall into silence polls give nullopt.
+  // a fall into silence polls give nullopt until this driver takes a queued position.
   std::optional<JoyPosition> Poll() override {
     std::lock_guard lock(g_scripted_mutex);
+    // Checked before the queue: a withdrawal empties the queue, so whatever is in it now was queued
+    // later and must not be withdrawn with the old position.
+    if (withdrawals_seen_ != g_scripted.withdrawals) {
+      withdrawals_seen_ = g_scripted.withdrawals;
+      current_.reset();
+    }
     if (!g_scripted.queued.empty()) {
       current_ = g_scripted.queued.front();
       g_scripted.queued.pop_front();
-      g_scripted.silent = false;
-    } else if (g_scripted.silent) {
-      current_.reset();
     }
     return current_;
   }
@@ -68,6 +74,9 @@
   bool opened_ = false;
   JoystickFacts facts_;  // as the script said at Open
   std::optional<JoyPosition> current_;
+  // The script's count when this driver last polled. Starting at 0 is right even after earlier
+  // withdrawals: the first poll then clears a position that is still empty.
+  unsigned withdrawals_seen_ = 0;
 };
 
 }  // namespace
@@ -75,10 +84,14 @@
 void ScriptedJoystickReset() {
   std::lock_guard lock(g_scripted_mutex);
   const int open_drivers = g_scripted.open_drivers;
+  const unsigned withdrawals = g_scripted.withdrawals;
   g_scripted = ScriptedJoystickScript();
   // Drivers still open will each subtract one when destroyed, so a count restarted at 0 would end
   // at -1.
   g_scripted.open_drivers = open_drivers;
+  // They also compare this count with the one they saw last. Restarted at 0, it could hide a
+  // withdrawal from them or make them drop a position that was not withdrawn.
+  g_scripted.withdrawals = withdrawals;
 }
 
 JoystickFacts ScriptedJoystickPortFacts() { return {"the scripted joystick", true, {}, {}}; }
@@ -102,7 +115,8 @@
   std::lock_guard lock(g_scripted_mutex);
   // Anything left queued would be taken by the next poll, which also ends the silence.
   g_scripted.queued.clear();
-  g_scripted.silent = true;
+  // Each open driver drops its own position when its next poll finds the count changed.
+  ++g_scripted.withdrawals;
 }
 
 bool ScriptedJoystickCaptured() {
